In the ConsoleLinesByDebugLevel test, some checks run while standard output is being captured, so when one of them fails, GoogleTest's report goes into the capture and is lost. The test then fails without saying why. A failed init, power call or process id check in this test should show its full message on the console, together with what the interface printed.

GoogleTest's default printer writes each assertion failure to standard output at the moment it happens. StdoutCapture redirects that same descriptor to a temporary file and closes the file when the object is destroyed. In the per-level loop, the four ASSERT_EQ lines for init and the power calls sit inside the capture block, so their reports land in that file. After the loop, `out` lives until the end of the test, so the power-on assertion, the HasSubstr check and the final check on `logged()` all have the same problem. The run still counts the test as failed, but the file, line, values and SCOPED_TRACE level are missing from the console.

Suppose init returns -19 at level 0. At present ASSERT_EQ writes its report into the temporary file and returns from the test, the destructor closes the file, and the console shows a failure without a reason. With the checks moved after the capture, `init_ret` holds -19, no power call is made, and ASSERT_EQ reports -19 against 0 on the real standard output. Likewise, if the connected line carried the wrong process id, the HasSubstr mismatch would be hidden today. Afterwards it prints both the expected part and the captured text.

The loop already keeps the text in `console` for the checks that follow, so the natural fix is to treat the return codes the same way: make the calls under capture, store the results, and assert once the block has closed. I could call `finish()` before each assertion instead, but that ends the capture, and the loop needs one unbroken text across all the calls because it searches for a run of consecutive lines. Changing the capture helper to replay its text on destruction would affect other tests and clutter passing runs.

The early return that ASSERT_EQ gave after a failed init has to survive in some form, because `hw` may then be null or left over from an earlier level. The power calls are therefore made only when `init_ret` is 0. A failed power call no longer stops the ones after it. That is acceptable, because the whole list of codes is compared with ElementsAre(0, 0, 0), which also shows which call went wrong. Both assertions stay fatal, so the console checks below them still run only after good calls. Errors from the interface also go to standard output and are therefore captured, so I stream `console` into the return code assertions to make those lines visible as well.

For the part after the loop, a block of its own closes the capture before anything is checked, which also brings the `logged()` check outside it. The calls, their order and the expected values stay as they are, so a passing run behaves as before. No new test case is needed. A quick way to confirm the fix is to break one expected value locally and check that the report appears.

@@ -148,16 +148,22 @@
         SCOPED_TRACE(level);
         debug_level = level;
         std::string console;
+        int init_ret = -1;
+        std::vector<int> power_rets;
         {
-            // The capture is confined to this block, and its text is kept in console for the
-            // checks that follow.
+            // The capture is confined to this block, and its text and the returned codes are kept
+            // for the checks that follow. A check in here would have its failure message captured
+            // and lost.
             StdoutCapture out;
-            ASSERT_EQ(orva_hw_interface_init(&hw, "/dev/zvk0"), 0);
-            ASSERT_EQ(orva_native_power_on(hw, true), 0);
-            ASSERT_EQ(orva_native_power_on(hw, true), 0);
-            ASSERT_EQ(orva_native_power_on(hw, false), 0);
+            init_ret = orva_hw_interface_init(&hw, "/dev/zvk0");
+            if (init_ret == 0) {
+                for (bool on : {true, true, false})
+                    power_rets.push_back(orva_native_power_on(hw, on));
+            }
             console = out.text();
         }
+        ASSERT_EQ(init_ret, 0) << console;
+        ASSERT_THAT(power_rets, ElementsAre(0, 0, 0)) << console;
         EXPECT_EQ(console.find(init_line) != std::string::npos, level >= 2);
         EXPECT_EQ(console.find(connected) != std::string::npos, level >= 2);
         // The power-on line is written after the connect, so the first call ends with on_line, the
@@ -173,9 +179,16 @@
     // the test process itself.
     std::string pid_part = "(pid: " + std::to_string(getpid()) + ")\n";
     debug_level = 2;
-    StdoutCapture out;
-    ASSERT_EQ(orva_native_power_on(hw, true), 0);
-    EXPECT_THAT(out.text(), HasSubstr(pid_part));
+    int ret = -1;
+    std::string console;
+    {
+        // As above, the checks wait until the capture has ended.
+        StdoutCapture out;
+        ret = orva_native_power_on(hw, true);
+        console = out.text();
+    }
+    ASSERT_EQ(ret, 0) << console;
+    EXPECT_THAT(console, HasSubstr(pid_part));
     // log_debug writes to an open log_file at every level, so an empty log shows that these
     // console lines do not pass through it.
     EXPECT_EQ(logged(), "");
